The arsenal run only checks that the armed hero is offered the attack when the cursor is over the enemy tank. A cursor that also offered it over the player's own tank would pass. Check that friend and foe are told apart once he carries the gun.

Once the hero has the RelicGun, the test asks for the cursor at (416, 318) and waits for a line holding "order 14 ". The later expectation looks for the same text in cursors[1]. That proves the attack is offered at that pixel, but neither place looks at which object the line names. Nothing checks the cursor over a friendly unit while the armed hero is selected, so a program that offered the attack over any tank would satisfy these lines.

The natural counterpart is the player's own tank at (283, 388), because it has the same class 0x2025 as the enemy and differs in its owner. I ask for the cursor there straight after the attack has been offered, while the hero is still selected. The question waits for "object class 0x2025 of player 1" and not for the missing order. A wrongly offered attack then fails an expectation that prints the cursor line, and does not run into a missed step. The test clicks this tank afterwards to select it, so a plain selection is what the cursor should mean there, not an attack. Creating another friendly unit would also work, but it would probably alter the picture that the test compares at the end.

For example, suppose the cursor line over the own tank held both "object class 0x2025 of player 1" and "order 14 ". Today that line is never requested, cursors holds two answers and the test passes. With the new question cursors holds three answers, and the expectation on cursors[2] fails. Likewise, if the line at (416, 318) offered order 14 without naming player 2's tank, it passes today and fails with the added check on cursors[1].

The size assertion has to rise from 2 to 3, otherwise it would reject the extra answer. The extra question lets the game run slightly longer before the hero's cell is read, which should be harmless because he already carries the gun by then. The check without a weapon keeps its place as cursors[0].

@@ -71,6 +71,10 @@
     s.Click(321, 331);
     selections.push_back(sk.Ask("devselection", "devselection: ", Has("parts [0:RelicGun]"), "the gun taken"));
     cursors.push_back(sk.CursorAt(skirmish_window::Point{416, 318}, Has("order 14 "), "the attack offered"));
+    // The armed hero still selected, the cursor over the player's own tank
+    // (of the enemy tank's class), which a click selects further below.
+    cursors.push_back(sk.CursorAt(skirmish_window::Point{283, 388}, Has("object class 0x2025 of player 1"),
+                                  "the cursor over the own tank"));
     states.push_back(sk.Ask("devstate", "devstate: ", any, "the hero on the crate's cell"));
   }
   program_run::Frame frame;
@@ -85,7 +89,7 @@
   const std::string log = sk.Finish();
   ASSERT_TRUE(sk.run.Ok()) << sk.run.Failed() << " not reached\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   ASSERT_EQ(states.size(), 3u) << log;
-  ASSERT_EQ(cursors.size(), 2u) << log;
+  ASSERT_EQ(cursors.size(), 3u) << log;
   ASSERT_EQ(selections.size(), 3u) << log;
   const std::string buildings = R"(player 1 has units \d+ buildings (\d+))";
   // Both storeys stand on the foundation (its cell holds no other place).
@@ -100,6 +104,11 @@
   EXPECT_EQ(Number(states[2], R"(hero (\d+),)"), 212) << states[2];
   EXPECT_NE(selections[1].find("parts [0:RelicGun]"), std::string::npos) << selections[1];
   EXPECT_NE(cursors[1].find("order 14 "), std::string::npos) << cursors[1];
+  // The attack is offered on the enemy's tank; the player's own tank, of the
+  // same class, is no target for the armed hero.
+  EXPECT_NE(cursors[1].find("object class 0x2025 of player 2"), std::string::npos) << cursors[1];
+  EXPECT_NE(cursors[2].find("object class 0x2025 of player 1"), std::string::npos) << cursors[2];
+  EXPECT_EQ(cursors[2].find("order 14 "), std::string::npos) << cursors[2];
   // The anti-missile gun sits in the tank's slot 1.
   EXPECT_NE(selections[2].find("devselection: 0x2025 hp 500 anim 0 "), std::string::npos) << selections[2];
   EXPECT_NE(selections[2].find(" parts [1:AntiMissileN]"), std::string::npos) << selections[2];
